--since and --until accept "today" and "yesterday" only as whole days, so starting at half past two yesterday means working out and typing the full date. Let either word be followed by a clock time, written as after a date, such as "yesterday 14:30". The bare words must keep their present meaning.

ParseTimeArgument compares the whole text with "today" and "yesterday", so only the bare words reach the branch that works out midnight. A text such as "yesterday 14:30" equals neither word and does not begin with '-', so it goes on to the code for written dates, which presumably refuses it because it does not start with a year. The day arithmetic is already there; what is missing is a way to join a clock time to its result.

I could read the clock fields inside this branch, but that would repeat the checks that a written date already gets, along with the rule for a missing seconds part. Instead I let the branch recognise the word as a prefix, turn midnight into its ten-character ISO date, append whatever follows the word, and pass that text to ParseTimeArgument again. A written date may already be followed by 'T' or a blank and "hh:mm" or "hh:mm:ss", so the words gain exactly those forms. The second call cannot come back to this branch, because its text starts with a date and not with a word. lastSecond then has no use, since the end of the period comes from the handling of written dates.

Take now as 20240305123456. At present "today" with endOfPeriod gives midnight plus 235959, which is 20240305235959. In future it is read as "2024-03-05" with endOfPeriod, which gives the same key. "yesterday 14:30" without endOfPeriod becomes "2024-03-04 14:30" and gives 20240304143000. With endOfPeriod the omitted seconds count as the end of the minute, so the key is 20240304143059.

Matching a prefix also lets texts like "todayish" into the branch, but they become "2024-03-05ish" and should fail as a malformed date. A test should pin down both bare words with and without endOfPeriod, both separators, "yesterday" on the first of March in a leap year, and the refusal of "yesterday14:30" and "today 25:00". The comment on the declaration in TimeText.h describes only the bare words, so it still has to be brought up to date separately.

@@ -3,6 +3,8 @@
  * the forms --since and --until accept. ParseTimeArgument checks dates and clock fields itself and
  * builds the key digit by digit; "today", "yesterday" and the relative forms go through SecondsOf
  * and TimeOfSeconds, so that stepping back across a day, month or year follows the calendar.
+ * The date found for "today" or "yesterday" is then read like a written one, together with the
+ * clock time that may follow the word.
  * DaysFromCivil and TimeOfSeconds are the day-count arithmetic in the two directions, both
  * counting years from March. AppendIsoTime has a fast fixed-width path for years 0 to 9999 and a
  * signed one for anything else.
@@ -77,18 +79,20 @@
 
 bool ParseTimeArgument(std::string_view text, bool endOfPeriod, TimeKey now, TimeKey* time) {
     constexpr TimeKey kDay = 1000000;
-    // Added to a midnight key, 235959 gives 23:59:59 of the same day.
-    const TimeKey lastSecond = endOfPeriod ? 235959 : 0;
     if (text == "now") {
         *time = now;
         return true;
     }
-    if (text == "today" || text == "yesterday") {
+    const bool yesterday = text.substr(0, 9) == "yesterday";
+    if (yesterday || text.substr(0, 5) == "today") {
         // Dividing by kDay drops the clock, so 20240305123456 becomes 20240305000000; yesterday
         // subtracts 86400 seconds, so 2024-03-01 steps back to 2024-02-29.
-        const std::int64_t midnight = SecondsOf(now / kDay * kDay) - (text == "yesterday" ? 86400 : 0);
-        *time = TimeOfSeconds(midnight) + lastSecond;
-        return true;
+        const std::int64_t midnight = SecondsOf(now / kDay * kDay) - (yesterday ? 86400 : 0);
+        // The date takes the place of the word, so that "yesterday 14:30" is read and checked as
+        // "2024-02-29 14:30" is.
+        std::string dated = IsoTime(TimeOfSeconds(midnight)).substr(0, 10);
+        dated += text.substr(yesterday ? 9 : 5);
+        return ParseTimeArgument(dated, endOfPeriod, now, time);
     }
     // A lone "-" leaves an empty text, which ParseRelativeTime rejects by its length.
     if (!text.empty() && text[0] == '-') return ParseRelativeTime(text.substr(1), now, time);
